The solid length L_c can also be asked for on its own through springSolidLength, so that a message can name it when a spring is refused and has no results. The spring tests do not call that function, so it could drift from the L_c of the full calculation unnoticed. Please have them check that it gives the expected length for the existing solid length cases and for a largest wire diameter above nominal. They should also check it for springs that calculateSpring refuses, because a wrong number there would mislead whoever is correcting the input.

springSolidLength is a second way to reach L_c. Its header says that it needs no spring rate, so that a message can name the solid length where there are no results. The tests look at L_c only through values.mSolid.mLength, which comes out of calculateSpring. If the two ever disagreed, solidLengthAndGaps and the largest wire test would still pass, and the wrong number would appear only in the message. That message matters most when the user has just entered a spring that cannot work.

The rows of solidLengthAndGaps already carry the expected solid length in the solid column, so the cheapest check is to compare springSolidLength(input) with the same number. I compare it with solid and not with values.mSolid.mLength. Comparing the two results with each other would show only that they agree, while the fixed number shows that both are right. The tolerance stays at 1e-12, as for the length beside it.

The largest wire test needs the same check, because the tolerance on the wire is an easy thing to lose in a separate function. With mLargestWireDiameter at 2.52 and 9.5 total coils, L_c is 23.94. A function that used the nominal 2.5 would return 23.75. Today the test would still pass with such a function, since it asserts L_c only through values.mSolid.mLength. With the extra assertion it fails.

Those two checks still leave out the reason the function exists, because both inputs calculate successfully. I therefore want a test of its own for refused inputs. Take the cold example s2 with mFreeLength set to 20. Its wire of 2.5 and total coils of 9.5 give a solid length of 23.75, so the free length lies below it and calculateSpring returns no values. No test asks for L_c of such a spring at present. The new test expects 23.75 from springSolidLength and an empty mValues from calculateSpring.

The other rows break one input each in a different way. On the cold example they are a coil diameter of 0, a shear modulus of 0, and a second length of 20, which is below solid. The first two leave no rate at all, which is exactly what the header promises the function can do without. A spring stated by forces belongs there too: s1 with mSecondForce at 2000 goes beyond the 1648.12 N at solid length, and its L_c stays 10 × 7, that is 70. None of these changes touches the wire diameter or the total coils, so the expected length is that of the intact example.

The last row is the hot coiled example without its permissible stress, which hot coiled springs require. That example states no total coils, so the function has to fill them in as 6 + 1.5 = 7.5. The ground hot coiled formula then gives 7.2 × 16 = 115.2. This row pins the default for the total coils as well as the hot coiled formula in the standalone function, so I prefer it to another cold case.

I considered adding these inputs to solidLengthAndGaps, but that test needs results for the gap and the usable length, and refused springs have none. The new test calls calculateSpring directly and asserts that mValues is empty. Without that assertion, a row could quietly become a valid spring after a change to the examples and no longer test what its name says. I do not compare the findings, since one broken input may well raise more than one error: with a free length of 20, the working lengths 62 and 46 are out of order too.

I leave out inputs with no wire diameter, and cold springs with neither total nor active coils. L_c itself has no sensible value there, and the header promises nothing about them. The program needs no change for any of this, as the expected numbers follow from its documented contract and from the lengths the tests already assert. The comment at the top of the tests should mention the function, because it introduces what they cover.

@@ -5,6 +5,7 @@
  * s2. The same table checks that a spring stated by forces and the same spring converted to
  * lengths give equal values. Values a spring doesn't have are empty std::optional and are expected
  * as std::nullopt; the other tests change one input and follow a single quantity.
+ * springSolidLength is checked beside calculateSpring and for springs that calculateSpring refuses.
  */
 #include "springCalculation.h"
 #include "springExamples.h"
@@ -45,6 +46,8 @@
 
     void solidLengthAndGaps_data();
     void solidLengthAndGaps();
+    void solidLengthWithoutResults_data();
+    void solidLengthWithoutResults();
     void hotCoiledSpring();
     void springsThatAreNotGroundHaveNoPitch();
     void totalCoilsWithoutInput();
@@ -342,11 +345,46 @@
     QFETCH(double, gap);
     const SpringValues values = valuesOf(input);
     QVERIFY(SpringExamples::close(values.mSolid.mLength, solid, 1e-12));
+    QVERIFY(SpringExamples::close(springSolidLength(input), solid, 1e-12));
     QVERIFY(SpringExamples::close(values.mSmallestGap, gap, 1e-12));
     // The usable length lies one smallest gap above solid, and s_c is the free length less the
     // solid length.
     QVERIFY(SpringExamples::close(values.mUsable.mLength, solid + gap, 1e-12));
     QVERIFY(SpringExamples::close(values.mSolid.mDeflection, input.mFreeLength - solid, 1e-12));
+}
+
+void tst_springCalculation::solidLengthWithoutResults_data()
+{
+    QTest::addColumn<SpringInput>("input");
+    QTest::addColumn<double>("solid");
+    // Each row breaks one input that the results need and the solid length doesn't.
+    const auto row = [](const char *name, SpringInput input, double solid, const Change &change) {
+        change(input);
+        QTest::newRow(name) << input << solid;
+    };
+    const SpringInput cold = SpringExamples::s2(); // d 2.5, n_t 9.5
+    row("free length below solid", cold, 9.5 * 2.5,
+        [](SpringInput &i) { i.mFreeLength = 20; });
+    row("second length below solid", cold, 9.5 * 2.5,
+        [](SpringInput &i) { i.mSecondLength = 20; });
+    row("no coil diameter", cold, 9.5 * 2.5, [](SpringInput &i) { i.mCoilDiameter = 0; });
+    row("no modulus", cold, 9.5 * 2.5,
+        [](SpringInput &i) { i.mMaterial = SpringMaterial{0, 206000, 7.85, 1}; });
+    // s1 has d 7 and n_t 10; its F_c is 1648.12.
+    row("second force beyond solid", SpringExamples::s1(), 10 * 7,
+        [](SpringInput &i) { i.mSecondForce = 2000; });
+    // Hot states no n_t, so the 7.5 behind 7.2 = n_t - 0.3 has to be filled in here as well.
+    row("hot, no permissible stress", SpringExamples::hot(), 7.2 * 16,
+        [](SpringInput &i) { i.mPermissibleStress.reset(); });
+}
+
+void tst_springCalculation::solidLengthWithoutResults()
+{
+    QFETCH(SpringInput, input);
+    QFETCH(double, solid);
+    // Without this check a row could become a valid spring and miss its purpose.
+    QVERIFY(!calculateSpring(input).mValues);
+    QVERIFY(SpringExamples::close(springSolidLength(input), solid, 1e-12));
 }
 
 void tst_springCalculation::hotCoiledSpring()
@@ -394,6 +432,7 @@
     // Only the solid length follows d_max: 9.5 × 2.52 = 23.94, while rate, gap and outer diameter
     // stay equal to the last bit.
     QVERIFY(SpringExamples::close(values.mSolid.mLength, 9.5 * 2.52, 1e-12));
+    QVERIFY(SpringExamples::close(springSolidLength(input), 9.5 * 2.52, 1e-12));
     QCOMPARE(values.mRate, nominal.mRate);
     QCOMPARE(values.mSmallestGap, nominal.mSmallestGap);
     QCOMPARE(values.mOuterDiameter, nominal.mOuterDiameter);
